When the number of variables is not a multiple of four, `dlda` and `dqda` fit the last p mod 4 variables one column at a time. Matrices with only two or three variables never reach the vector path, and wider ones finish with up to three separate scalar passes. I'd like two or three leftover variables to be fitted together on the vector path whenever the class counts fit the stack buffer. A single leftover variable can stay as it is. Every result must keep exactly the same bits, nothing may be allocated, and nothing outside the training matrix may be read.

The driver takes columns in groups, and the narrowest group is four columns wide, run by the loop with condition `j + 4 <= p`. Whatever remains reaches `for (; j < p; ++j)`, which calls `plain_column` once per variable. The comment at the top says so too: the last p mod 4 variables take the straightforward loop. So p = 7 means one group of four and three calls of `plain_column`, and p = 3 means three such calls and no vector work at all.

That is wasteful because each column is a separate run over the same samples and labels, although a vector has four lanes, each of which carries its own variable's chain. Two or three leftover columns could share one run. The gain is bounded by those few columns, so for a wide matrix it is small. For a matrix with two or three variables, however, it covers the whole fit.

The obvious cheap alternative is to run one more group of four starting at `p - 4`, overlapping columns that are already done. `fit_group` assigns `means` and `pooled` instead of accumulating into them, so the overlap would probably be harmless. But it refits up to two finished columns, and it cannot work at all when p is 2 or 3, which is where the change matters most. I prefer a group that really has only two or three columns and spare lanes.

The question is then what the spare lanes hold. Zeros would do, but repeating the first column of the tail is just as simple: every lane then holds a value that is being loaded anyway, and no address outside the matrix is touched. The reader `TailLoads<W>` builds each row as the tail's first column, its second, its third if W is 3 and otherwise the first again, and finally the first once more. The spare lanes repeat arithmetic that the first lane does too, and their results are dropped.

The sample loop has a second reading place that is easy to overlook. After the blocks of four samples, `rows_of` reads the last n mod 4 samples directly as `q[0]`, `q[n]`, `q[2 * n]` and `q[n3]`, without going through the reader `R`. For a tail of two columns the last two of those reads would be out of bounds. I therefore need the column count there as well, and a small variable template `kColumns<R>` supplies it: 4 for the existing readers, W for `TailLoads<W>`. That way the existing readers need no modification.

The same count has to limit the writes. `fit_group` copies four lanes into `means`, into `pooled`, or into the per-class `vars`. With a tail at the right edge, lanes past W would land beyond the last column, so all three loops stop at `kColumns<R>`. For the full readers that value is 4, so those groups write exactly what they write today. In a build with index checks, an excess write to `means` or `vars` would abort, but `pooled` is a bare pointer and would give no warning.

Take n = 5, K = 2, labels 1, 1, 2, 2, 1, and two columns holding 1, 3, 5, 9, 2 and 2, 4, 1, 1, 6. Today both columns go to `plain_column`. The class means are 2 and 7 for the first variable, 4 and 1 for the second. The pooled variances are 10/3 and 8/3, since the within-class sums of squares are 10 and 8 and n - K is 3.

With the tail group, the first sample's row is {1, 2, 1, 1}. The class-1 sums end as {6, 12, 6, 6} and the class-2 sums as {14, 2, 14, 14}. Dividing by 3 and 2 gives {2, 4, 2, 2} and {7, 1, 7, 7}, of which only lanes 0 and 1 are stored. The fifth sample goes through the leftover-sample loop. There `q[2 * n]` would be element 14 of a ten-element matrix, whereas the new offsets `o2` and `o3` are both zero.

I leave a single leftover column to the plain loop. A vector with one useful lane has the same dependency chain as the scalar code and adds the cost of building the row, so I expect no gain there. For p = 5 the behaviour is therefore as today: one group of four, then one call of `plain_column`. When p - j is 2 or 3, `j` advances to p and the plain loop has nothing left to do.

Bit identity rests on each lane performing the same operations in the same sample order: add the value to the class sum, divide by the class count, subtract the mean, square, add, divide. That is the property the full groups already depend on, and the tail goes through the same `fit_group` body with G = 1. Empty classes and n equal to K need no special handling either, because the divisors are the same converted integers and are still not guarded.

The class limit does not move. The new calls sit beside the other groups and use the same `acc` and `var` arrays, and a tail group needs only K vectors of each, no more than the group of four columns before it. Nothing is allocated. The cost is two more instantiations of `fit_group` per model, inlined into the code of each vector level, which seems acceptable to me. Prefetching stays off for the tail, since no columns follow it.

A test should run both `dlda` and `dqda` for p from 1 to 8 against a plain scalar reference and compare bits, with n taking every remainder mod 4 so that the leftover-sample loop is exercised. Placing guard values right after the output storage would catch a write from a spare lane. Running the same shapes at each vector level would confirm that the levels still agree. The callers pass the same arguments as before, so none of them has to change.

@@ -11,7 +11,12 @@
 // Four samples of four columns are read and transposed so that a vector
 // holds one sample's values of four variables. The per-class accumulators
 // live in a fixed buffer on the stack (nothing is allocated); more classes
-// than it holds, and the last p mod 4 variables, take the straightforward
+// than it holds take the straightforward loop.
+//
+// Leftover variables. Two or three variables left over by the groups of
+// four go together as one vector whose spare lanes repeat the first of
+// them, so that nothing outside the matrix is read; what the spare lanes
+// compute is dropped. A single leftover variable takes the straightforward
 // loop.
 //
 // Group width. Short columns (n <= kShortColumn) go sixteen at a time
@@ -129,9 +134,29 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Four samples of the last W columns, W = 2 or 3, at p, p + n (and
+// p + 2n): lanes W .. 3 repeat the column at p. For groups of one vector.
+template <int W>
+struct TailLoads {
+    static VESK_INLINE void rows4(const double* p, long n, long, vd* r)
+    {
+        const long o2 = W > 2 ? 2 * n : 0;
+        for (int l = 0; l < 4; ++l)
+            r[l] = vd{p[l], p[n + l], p[o2 + l], p[l]};
+    }
+};
+
+// The number of lanes of a reader's vectors that hold a column of their
+// own; only these have results to store.
+template <class R>
+const int kColumns = 4;
+template <int W>
+const int kColumns<TailLoads<W>> = W;
+
 // Calls f(i, g, row) for each sample i (0-based) in order and, for each
 // sample, for every group g < G: row holds the sample's values of columns
-// c + 4g .. c + 4g + 3. Every lane sees its variable's samples in order
+// c + 4g .. c + 4g + 3 (with TailLoads<W>, of columns c .. c + W - 1, then
+// of column c again). Every lane sees its variable's samples in order
 // either way; four samples are transposed at a time and handed over
 //  - sample by sample (all G groups of a sample, then the next sample):
 //    between two updates of one class accumulator lie the updates of the
@@ -162,10 +187,14 @@
                     f(i + l, g, r[g][l]);
         }
     }
+    // The last n mod 4 samples; a column the reader lacks is read as the
+    // first one, as in TailLoads.
+    const long o2 = kColumns<R> > 2 ? 2 * n : 0;
+    const long o3 = kColumns<R> > 3 ? n3 : 0;
     for (; i < n; ++i)
         for (int g = 0; g < G; ++g) {
             const double* q = b + g * n4 + i;
-            const vd r = vd{q[0], q[n], q[2 * n], q[n3]};
+            const vd r = vd{q[0], q[n], q[o2], q[o3]};
             f(i, g, r);
         }
 }
@@ -183,7 +212,8 @@
     }
 };
 
-// Columns j .. j + 4G - 1 (0-based). acc and var hold K x G vectors: the
+// Columns j .. j + 4G - 1 (0-based); with TailLoads<W>, for which G is 1,
+// columns j .. j + W - 1. acc and var hold K x G vectors: the
 // class sums, then the class means, of group g of class k at k * G + g.
 // With PF, the next 4G columns are prefetched.
 template <class R, bool QUAD, int G, bool PF>
@@ -208,7 +238,7 @@
         const vd cnt = splat(static_cast<double>(counts.elem[k]));
         for (int g = 0; g < G; ++g) {
             acc[k * G + g] = acc[k * G + g] / cnt;
-            for (int l = 0; l < 4; ++l)
+            for (int l = 0; l < kColumns<R>; ++l)
                 means(k + 1, j + 4 * g + l + 1) = acc[k * G + g][l];
         }
     }
@@ -224,7 +254,7 @@
         });
         for (int g = 0; g < G; ++g) {
             const vd q = s[g] / splat(static_cast<double>(n - K));
-            for (int l = 0; l < 4; ++l)
+            for (int l = 0; l < kColumns<R>; ++l)
                 pooled[j + 4 * g + l] = q[l];
         }
     } else {
@@ -242,7 +272,7 @@
             const vd den = splat(static_cast<double>(counts.elem[k] - 1));
             for (int g = 0; g < G; ++g) {
                 const vd q = var[k * G + g] / den;
-                for (int l = 0; l < 4; ++l)
+                for (int l = 0; l < kColumns<R>; ++l)
                     vars(k + 1, j + 4 * g + l + 1) = q[l];
             }
         }
@@ -280,6 +310,17 @@
         for (; j + 4 <= p; j += 4)
             fit_group<R, QUAD, 1, false>(x, xr, y, n, K, j, means, pooled, perclass, counts, acc,
                                          var);
+        // Two or three columns left over share one vector; a single one
+        // would have nothing to share it with and goes to the plain loop.
+        if (p - j == 3) {
+            fit_group<TailLoads<3>, QUAD, 1, false>(x, xr, y, n, K, j, means, pooled, perclass,
+                                                    counts, acc, var);
+            j += 3;
+        } else if (p - j == 2) {
+            fit_group<TailLoads<2>, QUAD, 1, false>(x, xr, y, n, K, j, means, pooled, perclass,
+                                                    counts, acc, var);
+            j += 2;
+        }
     }
     for (; j < p; ++j)
         plain_column(train, labels, n, K, j + 1, means, QUAD ? nullptr : pooled + j,
